A message box sizes itself to its whole text, however long that is. Lines wrap at 420 pixels and nothing limits the height, so a long error report gives a window taller than the screen, with the buttons below its lower edge. A user working with the mouse then can neither read the end nor reach an answer.

A text too tall for the screen should be readable piece by piece in a box that fits, with a "More" button that shows the position and returns to the start after the last piece. Copying should still give the whole text, and shorter texts should look as they do today.

The cause is in `lay_out`. It calls `measure(box.text)` once on the whole text, and `body`, the height of the upper part of the dialog, is the larger of `units(text.cy)` and the icon height. The width is held by `widest_text`, but nothing holds the height. Since the buttons sit below `body`, every extra line pushes them further down.

This is a realistic input and not a corner case. The program's diagnostics pass the whole text of a report to `message_box`, and such a text can easily run to dozens of lines. That is also the moment at which the user most needs to read the box and close it.

Take a report of 60 short lines, a font with lines 16 pixels high, and a screen 768 pixels high. `measure` gives 960 pixels, which `units` turns into 480 dialog units. The button row then starts at 8 + 480 + 8 = 496 units, and at two pixels per unit that is 992 pixels below the top of the client area. No position of the window shows both its top and its buttons on that screen.

The obvious alternative is a read-only "edit" control with a scroll bar. I decide against it because it changes how the box behaves as a dialog. An edit field takes the focus, may have its own idea of what Enter does, and copies its own selection, whereas `copy_text` puts the caption and the text on the clipboard. I would have to settle each of these for one kind of box. Cutting the text off with an ellipsis is simpler still, but it hides exactly the part of a report that often matters.

Paging needs only what the box already has: one static control for the text, and buttons whose `WM_COMMAND` arrives in `box_procedure`. The text is divided into pieces that fit, the static shows one of them, and an extra button moves to the next. It works from the keyboard like any other button here, because it has `WS_TABSTOP` and a shortcut letter. M doesn't collide with the letters of the existing sets, which are A, R, I, Y and N.

The room for a page comes from `GetDeviceCaps(dc, VERTRES)` on the same kind of screen context that `measure` uses. I subtract 200 pixels for everything around the text. Three margins of 8 units and a button of 14 units make 38 units, or 76 pixels, so 124 pixels are left for the caption and any desktop panels. A floor of 240 pixels keeps pages useful if the reported height is very small. On a screen lower than 440 pixels the floor wins, and the box may then still be a little too tall, which I accept in exchange for pages of a sensible size.

Finding the end of a page is a search over prefixes of the remaining text, because only `measure` knows how lines wrap. Adding characters should never make the wrapped text lower, so a binary search is sound. I don't start it from the full length, since all that is left of a very long text would then be measured for each page. Doubling from 256 bytes until the prefix no longer fits, and then halving the interval, keeps the work for a page in proportion to that page.

The longest prefix that fits usually stops in the middle of a line, so the cut moves back to just behind the last line end. If there is none in the later half of the prefix, it moves back to a space instead. The condition on the later half matters for a short heading followed by one huge paragraph: without it, the first page would hold the heading alone. If neither mark is found, the cut steps back over UTF-8 continuation bytes so that no character is split. `page_end` returns at least 1 for a text that doesn't fit, so the loop in `pages_of` always advances.

All pages share one static control, so `lay_out` takes the largest width and the largest height over the pages. The box therefore doesn't change size when the user moves on, and the answer buttons stay where they are under the pointer. In the 60-line example the limit is 768 - 200 = 568 pixels, which holds 35 lines of 16 pixels. The first page is 560 pixels high, or 280 units, so the button row starts at 296 units, which is 592 pixels. The rest fits on a second page.

The new button stands at the left margin, apart from the answers at the right, so that it isn't pressed by mistake for one of them. The minimum width of the dialog grows by the button and one more margin when there are several pages. Its label is "&More (1/2)" and so on, which tells the user both that there is more and where they are. I measure the label of the last page, because it has the most digits, and the usual padding of 16 units absorbs differences between digit widths. `button_width` holds the formula for all the buttons, so they can't drift apart.

In `box_procedure` the pointer to the open box can no longer be to a const `Box`, because pressing the button advances `page`. The press is handled before the test for `IDCANCEL` and the loop over the answers, and it returns without calling `EndDialog`. After the last page the index wraps to 0, so one button is enough to go back and read something again. Escape and the close box keep their meaning on every page, and a Yes/No box still has to be answered.

The current page lives in `Box` and not in a new static, so a box opened from within another one has its own position. `Box::text` stays complete and `pages` is an additional member, so copying doesn't depend on the page shown. The template points at the first string of `pages`, which is safe because `box` is a local of `message_box` and the pages are computed before the dialog is laid out. `start_procedure` calls `show_page` once for a paged box, to put the count into the label before the user sees it.

For a short text such as "Really?" with `MB_YESNO` nothing visible changes. The 256-byte prefix is the whole text, it fits, and `page_end` returns its full length, so `pages` has one entry equal to the text. The maximum over one page is the size that `measure` returns today, `more_width` is 0, and neither the extra button nor the call to `show_page` comes into play. An empty text also gets one page, because `pages_of` runs its body before testing whether anything is left.

A test should open a box with a text of a few hundred numbered lines through the script and check that the "More" button exists. Pressing it as often as there are pages should bring back the first page, and the pieces joined in order should equal the text passed in. It should also check that the answer is still the pressed button's id after turning a page, that a copy made on the second page holds the whole text, and that a one-line box has no such button. Whether the static control redraws fully when its text becomes shorter still has to be checked on a real display, though a standard control probably does.

@@ -3,9 +3,12 @@
 // With nobody to ask (a display that nobody watches, and no script) the text goes to standard error
 // and the answer is the one that changes nothing: Cancel where it is offered, otherwise No, Ignore
 // or OK.
+//
+// A text that is too tall for the screen is shown in pages; a button "More" turns them.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/controls/controls.h"
@@ -67,6 +70,9 @@
     std::string text;
     const Buttons* buttons;
     bool closable;
+    // The whole text in pieces that fit on the screen, at least one; page is the one shown.
+    std::vector<std::string> pages{};
+    std::size_t page = 0;
 };
 struct BoxState {
     Box* open = nullptr;
@@ -78,11 +84,25 @@
     return all;
 }
 
-// text_id and icon_id name the static controls so start_procedure can find the icon.
-constexpr std::int32_t text_id = 0x6000, icon_id = 0x6001;
-// Sizes in dialog units, which units() derives from pixels. widest_text alone is in pixels.
+// text_id and icon_id name the static controls so start_procedure can find the icon and show_page
+// the text. more_id is the button that turns to the next page.
+constexpr std::int32_t text_id = 0x6000, icon_id = 0x6001, more_id = 0x6002;
+// Sizes in dialog units, which units() derives from pixels. The ones after these are in pixels.
 constexpr std::int32_t margin = 8, icon_size = 16, button_height = 14, gap = 4;
 constexpr std::int32_t widest_text = 420;  // pixels; longer lines wrap
+// A page may be as tall as the screen less around_text, which is for the buttons, the margins, the
+// caption and the desktop's panels, but least_text is always allowed.
+constexpr std::int32_t around_text = 200, least_text = 240;
+
+// "More (1/3)" on the first of three pages.
+std::string more_label(std::size_t page, std::size_t count) {
+    return "&More (" + std::to_string(page + 1) + "/" + std::to_string(count) + ")";
+}
+
+void show_page(const Box& box, HWND dialog) {
+    set_window_text(GetDlgItem(dialog, text_id), box.pages[box.page]);
+    set_window_text(GetDlgItem(dialog, more_id), more_label(box.page, box.pages.size()));
+}
 
 // The clipboard gets the caption, a blank line, then the text. If the clipboard can't be opened,
 // nothing is copied.
@@ -93,14 +113,20 @@
     CloseClipboard();
 }
 
-// A button ends the dialog with its own id. IDCANCEL, which Escape and the close box also send,
-// ends it with the quiet answer only when the box is closable, so a Yes/No box must be answered.
+// An answer's button ends the dialog with its own id. IDCANCEL, which Escape and the close box also
+// send, ends it with the quiet answer only when the box is closable, so a Yes/No box must be
+// answered. The button "More" only turns the page, from the last one back to the first.
 std::intptr_t box_procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
-    const Box* box = boxes().open;
+    Box* box = boxes().open;
     if (box == nullptr) return 0;
     switch (message) {
         case WM_COMMAND: {
             const std::int32_t id = LOWORD(wparam);
+            if (id == more_id) {
+                box->page = (box->page + 1) % box->pages.size();
+                show_page(*box, dialog);
+                return 1;
+            }
             if (id == IDCANCEL && box->closable) EndDialog(dialog, box->buttons->quiet);
             for (std::int32_t i = 0; i < box->buttons->count; ++i)
                 if (box->buttons->all[i].id == id) EndDialog(dialog, id);
@@ -130,19 +156,71 @@
     return (pixels + 1) / 2;
 }
 
-// Icon and text above, buttons at the right below.
+std::int32_t button_width(std::string_view label) {
+    return std::max(44, units(measure(label).cx) + 16);
+}
+
+// How many bytes of text go on a page that begins with it. The page ends behind a line end, or else
+// behind a space, if one lies in the later half of what fits; otherwise between two characters.
+std::size_t page_end(std::string_view text, std::int32_t highest) {
+    const auto fits = [&](std::size_t length) {
+        return measure(text.substr(0, length)).cy <= highest;
+    };
+    // Doubling first keeps the work in proportion to the page, not to all of the text.
+    std::size_t good = 0, bad = 256;
+    for (; fits(bad); bad *= 2) {
+        if (bad >= text.size()) return text.size();
+        good = bad;
+    }
+    bad = std::min(bad, text.size());
+    while (bad - good > 1) {
+        const std::size_t middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    for (const char mark : {'\n', ' '}) {
+        const std::size_t at = text.substr(0, good).rfind(mark);
+        if (at != std::string_view::npos && at >= good / 2) return at + 1;
+    }
+    while (good > 0 && (static_cast<unsigned char>(text[good]) & 0xC0) == 0x80) --good;
+    return std::max<std::size_t>(good, 1);
+}
+
+// The pages joined are the text; an empty text has one empty page.
+std::vector<std::string> pages_of(std::string_view text) {
+    const HDC dc = GetDC(HWND{});
+    const std::int32_t highest = std::max(GetDeviceCaps(dc, VERTRES) - around_text, least_text);
+    ReleaseDC(HWND{}, dc);
+    std::vector<std::string> pages;
+    do {
+        const std::size_t end = page_end(text, highest);
+        pages.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+    } while (!text.empty());
+    return pages;
+}
+
+// Icon and text above, the answers at the right below, and "More" at the left if there are several
+// pages. The text gets the room of the largest page, so that turning moves nothing.
 DialogTemplate lay_out(const Box& box, const std::string& caption, UINT kind, UINT default_button) {
     constexpr DWORD shown = WS_CHILD | WS_VISIBLE;
-    const SIZE text = measure(box.text);
+    SIZE text;
+    for (const std::string& page : box.pages) {
+        const SIZE size = measure(page);
+        text = {std::max(text.cx, size.cx), std::max(text.cy, size.cy)};
+    }
     const std::int32_t icon = icon_of(kind);
     const std::int32_t text_x = margin + (icon != 0 ? icon_size + margin : 0);
     std::int32_t widths[3], row = 0;
     for (std::int32_t i = 0; i < box.buttons->count; ++i) {
-        widths[i] = std::max(44, units(measure(box.buttons->all[i].text).cx) + 16);
+        widths[i] = button_width(box.buttons->all[i].text);
         row += widths[i] + (i > 0 ? gap : 0);
     }
+    // The last page has the longest label.
+    const std::size_t count = box.pages.size();
+    const std::int32_t more_width = count > 1 ? button_width(more_label(count - 1, count)) : 0;
+    const std::int32_t all_buttons = row + (count > 1 ? more_width + margin : 0);
     const std::int32_t width =
-        std::max({text_x + units(text.cx) + 2 + margin, row + 2 * margin, 100});
+        std::max({text_x + units(text.cx) + 2 + margin, all_buttons + 2 * margin, 100});
     const std::int32_t body = std::max(units(text.cy), icon != 0 ? icon_size : 0);
     DialogTemplate pattern{caption.c_str(),
                            width,
@@ -155,8 +233,12 @@
             {"static", "", icon_id, margin, margin, icon_size, icon_size, shown | SS_ICON, 0});
     // A text shorter than the icon is centred against it.
     const std::int32_t text_y = margin + std::max(0, (body - units(text.cy)) / 2);
-    pattern.items.push_back({"static", box.text.c_str(), text_id, text_x, text_y,
+    pattern.items.push_back({"static", box.pages.front().c_str(), text_id, text_x, text_y,
                              units(text.cx) + 2, units(text.cy) + 1, shown | SS_NOPREFIX, 0});
+    // show_page completes the label.
+    if (count > 1)
+        pattern.items.push_back({"button", "&More", more_id, margin, margin + body + margin,
+                                 more_width, button_height, shown | WS_TABSTOP, 0});
     // Buttons are placed left to right, so the row ends one margin short of the right edge.
     std::int32_t x = width - margin - row;
     for (std::int32_t i = 0; i < box.buttons->count; ++i) {
@@ -182,6 +264,7 @@
     if (start.icon != 0)
         send_message(GetDlgItem(dialog, icon_id), STM_SETICON,
                      static_cast<WPARAM>(LoadSystemIcon(start.icon)), 0);
+    if (const Box* box = boxes().open; box->pages.size() > 1) show_page(*box, dialog);
     SetFocus(GetDlgItem(dialog, start.focus));
     return 0;
 }
@@ -202,6 +285,7 @@
     const UINT wanted = (kind >> 8) & 0xF;
     const UINT default_button = wanted < static_cast<UINT>(buttons.count) ? wanted : 0;
     Start start{icon_of(kind), buttons.all[default_button].id};
+    box.pages = pages_of(box.text);
     Box* outer = boxes().open;
     boxes().open = &box;
     MessageBeep(kind & 0xF0);
